The listing of a large vault is slow when its rows are unevenly spread over the ids. The id range is cut into one equal stretch per connection, so after many deletions a single connection may read nearly every row while the others finish at once and sit idle. Connections that finish early should help with what is left. When a row cannot be read, the listing should also stop starting further work instead of going through the rest of the vault first. The rows, their order, the single file state they come from and the error reported must stay as they are.

The reader cuts the ids from the lowest to the highest into at most `MAX_PARTS` equal stretches and gives each stretch to one connection. That split is fair only if the rows are spread evenly over the ids. An id range says little about how many rows lie in it, and the comment on `MAX_RESERVED` already admits as much. After a big import has been deleted, or when most of a stretch belongs to other users, one stretch can hold almost all the rows that matter.

Take ids from 1 to 1,000,000 where only id 1 and the ids from 750,001 upwards still exist. The span is 1,000,000, so there are four parts with a `stretch` of 250,000. The first connection gets everything up to 250,000 and finds one row. The next two find nothing, and the last one reads 250,000 rows alone. Three of the four connections are of no use, and the listing takes about as long as a reading in one part.

The cause is that the number of parts and the number of connections are the same number. I separate them. The number of connections, which I call readers, still follows from 16,384 ids per reader and stops at four, so opening connections costs what it costs today. The parts become smaller and more numerous: at least 4,096 ids each, and at most eight per reader. Each reader takes the next part as soon as it has finished the previous one.

In the same example there are now 32 parts of 31,250 ids. The cuts fall at 1 plus multiples of 31,250, so the part at index 24 starts exactly at 750,001, and the eight parts from there on hold the 250,000 rows. The readers run through the empty parts quickly and then share those eight, which is roughly two each if they keep the same pace. This does not balance every possible layout, because a cluster narrower than one part still goes to one reader, but the worst stretch is an eighth of what it was here.

I considered choosing the cuts by counting rows first. That gives better cuts, but a count has to walk the table or an index before any reading starts, which is the very work the threads are meant to share. Handing out small parts needs no knowledge of the layout and also evens out a reader that is slow for some other reason.

Handing out is an atomic counter over the vector of parts. Each `Part` is written only by the reader that took it and looked at by the calling thread after the threads have joined, so the parts themselves need no lock. The counter goes up in id order, and this order matters for errors.

Today a part that fails records its exception while the other parts still read to their end, and only then is the first error in id order thrown. With the counter, a failure can stop the handing out. Every part below the failed one has already been taken, so any earlier error is still recorded, or is found when a part that was given back is read. If ids 1 to 1,000,000 are all present and the names at 300,000 and 900,000 are no UTF-8, the parts at index 9 and 28 would fail. Once index 9 fails no further part starts, and the error thrown is still the one for 300,000.

All readers must see one state of the file. The first connection's transaction holds the shared lock, so no commit can land while the others read, and that stays the guarantee. The other connections, however, now run several statements where they ran one. Without a transaction of their own, each would drop its lock after every part and could be refused the next one by a waiting writer. So they also issue `BEGIN`, which takes no lock by itself. Their first read takes it, and they keep it until their connection closes.

A reader that is refused the lock gives its part back unread and ends. The first connection never gives up this way, so it works through whatever the counter still hands out, and after the threads have joined it reads the parts that were given back. This is the same fallback as today, but with a smaller loss: a refused connection leaves one small part behind instead of a whole stretch. A connection that cannot be opened takes no part at all.

The signal that the lock is held needs attention too. At present `locked()` is called after the first `query.step()` of the first stretch. If that stretch has no row for this user, the step may return only after going through the whole stretch, and the other threads wait all that time. I take the lock with a tiny select right after `BEGIN` and count the latch down then. The callback parameter of `read_range` has no use after that and goes, and so does the `release` lambda with its flag.

If anything fails before that point, such as starting a thread or getting the lock, the handler stops the handing out before it opens the latch. The threads that are already running then find no part and end, and the exception leaves only after they have joined. From there on the first connection reads through the same function as the others, so its errors are stored with their part and thrown in id order as well.

Memory needs a new bound. `MAX_RESERVED` is a limit per part now, and with 32 parts the same figure would allow 32 times 1,048,576 rows for ids that are far apart. I make it a limit for the whole listing and divide it by the number of parts, which gives at most 32,768 rows per part. In the example a part reserves 31,251. A part with more rows than that simply grows. The room is reserved when a part is taken, so parts that are never started reserve nothing. Before the parts are joined, their total is known, so the result is reserved once. Each non-empty part probably allocates at least one block of its own for the bytes, which is one reason to keep the number of parts modest.

For a reading in one part I reserve the smaller of the span and `MAX_RESERVED`, without adding one. The span can be the largest `qint64`, and adding one to that overflows, while the room for one extra row has no value. Between 32,768 ids and the upper limits the numbers also fit: a span of 40,000 gives two readers and nine parts of 4,444 ids, with the last part reaching on to the largest id. The outer parts remain open at both ends, so rows added after the bounds were read are still listed.

A test should compare a listing read by several connections with the expected rows for a table whose ids are clustered at one end, including rows exactly at the cuts, and check the order. A second one should place two invalid names in different parts and expect the error of the lower id. A third should hold a writer waiting during the reading and expect a complete listing from one state of the file. The gain in speed itself is better measured than asserted, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <latch>
@@ -12,15 +13,21 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Ids per part below which another connection costs more than it saves.
-constexpr qint64 IDS_PER_PART = 16384;
-// Beyond a few parts the file's pages, not the threads, set the pace.
-constexpr qint64 MAX_PARTS = 4;
-// Rows reserved for a part at most: ids far apart say little about how many rows lie between.
+// Ids per reader below which another connection costs more than it saves.
+constexpr qint64 IDS_PER_READER = 16384;
+// Beyond a few readers the file's pages, not the threads, set the pace.
+constexpr qint64 MAX_READERS = 4;
+// Ids per part at least: each part costs a prepared statement and a listing of its own.
+constexpr qint64 IDS_PER_PART = 4096;
+// Parts per reader at most: enough that a reader whose parts hold few rows takes over others.
+constexpr qint64 PARTS_PER_READER = 8;
+// Rows reserved for a listing at most, all its parts together: ids far apart say little about how
+// many rows lie between.
 constexpr qint64 MAX_RESERVED = qint64(1) << 20;
 
 // One prepared statement on a connection, stepped through the engine's own calls: the wrapper's
@@ -64,11 +71,10 @@
     qint64 last = std::numeric_limits<qint64>::max();
 };
 
-// Reads the user's rows in range into rows. After the first step, which takes the file's shared
-// lock, locked() is called. With give_up_when_busy, a lock that cannot be had at once ends the
-// reading with nothing read and false.
+// Reads the user's rows in range into rows. With give_up_when_busy, a lock that cannot be had at
+// once ends the reading with nothing read and false.
 bool read_range(sqlite3* db, qint64 user_id, bool with_notes, const Range& range, ListingBytes& rows,
-                bool give_up_when_busy, const std::function<void()>& locked = {}) {
+                bool give_up_when_busy) {
     Statement query(db, with_notes ? "SELECT id, title, username, notes_encrypted FROM vault_items WHERE user_id = ? "
                                      "AND id >= ? AND id <= ?"
                                    : "SELECT id, title, username FROM vault_items WHERE user_id = ? AND id >= ? AND "
@@ -81,8 +87,6 @@
     int status = query.step();
     if (status == SQLITE_BUSY && give_up_when_busy)
         return false;
-    if (locked)
-        locked();
     for (; status == SQLITE_ROW; status = query.step()) {
         // Each text first, then its length, as the engine asks; a NULL column's text is a null
         // pointer, which is how the rows take NULL.
@@ -119,14 +123,75 @@
     return mode && std::string(mode) == "wal";
 }
 
-// A part read on a thread of its own.
+// A part of the listing, read in one go by the reader that takes it.
 struct Part {
     Range range;
     ListingBytes rows;
-    // Whether the part was read; if not, the first part's connection reads it.
+    // Whether a reader went through the part; if not, the first connection reads it at the end.
     bool read = false;
     std::exception_ptr error;
 };
+
+// The parts of one listing, handed out to its readers in id order. A part belongs to the reader
+// that took it until all readers have ended.
+class Parts {
+public:
+    // Cuts span ids from first_id on into count equal stretches. The outer parts reach beyond
+    // them, so that rows added since the bounds were read are listed all the same.
+    Parts(qint64 first_id, qint64 span, qint64 count)
+        : parts_(std::size_t(count)), room_(std::size_t(std::min(span / count + 1, MAX_RESERVED / count))) {
+        const qint64 stretch = span / count;
+        for (qint64 k = 1; k < count; ++k) {
+            const qint64 cut = first_id + k * stretch;
+            parts_[std::size_t(k - 1)].range.last = cut - 1;
+            parts_[std::size_t(k)].range.first = cut;
+        }
+    }
+
+    // The next part, or null when none is left or the reading was stopped.
+    Part* take() {
+        const std::size_t k = next_.fetch_add(1);
+        return k < parts_.size() ? &parts_[k] : nullptr;
+    }
+    // Hands out no further part. All parts before a taken one have been taken as well.
+    void stop() { next_.store(parts_.size()); }
+    // Keeps the exception being handled as the part's, and stops: later parts no longer matter.
+    void fail(Part& part) {
+        part.error = std::current_exception();
+        part.read = true;
+        stop();
+    }
+
+    // Rows to reserve for each part.
+    std::size_t room() const { return room_; }
+    std::vector<Part>& all() { return parts_; }
+
+private:
+    std::vector<Part> parts_;
+    std::size_t room_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Reads part after part until none is left. With give_up_when_busy, a lock that cannot be had at
+// once leaves the part unread and ends the reader.
+void read_parts(sqlite3* db, qint64 user_id, bool with_notes, Parts& parts, bool give_up_when_busy) {
+    while (Part* part = parts.take()) {
+        try {
+            part->rows.reserve(parts.room());
+            part->read = read_range(db, user_id, with_notes, part->range, part->rows, give_up_when_busy);
+        } catch (const SQLite::Exception& error) {
+            // The schema read again while a writer waits: left to the first connection too.
+            if (give_up_when_busy && error.getErrorCode() == SQLITE_BUSY)
+                part->rows = ListingBytes();
+            else
+                parts.fail(*part);
+        } catch (...) {
+            parts.fail(*part);
+        }
+        if (!part->read)
+            return;
+    }
+}
 
 } // namespace
 
@@ -135,95 +200,75 @@
     sqlite3* db = conn->getHandle();
     execute(db, SMALL_CACHE);
     const std::optional<std::pair<qint64, qint64>> bounds = id_bounds(db);
-    // Ids first to last in equal stretches; the outer parts reach beyond them, so that rows
-    // added since the bounds were read are listed all the same.
+    // How many ids lie from first to last, both included.
     qint64 span = 0;
     if (bounds) {
         const quint64 apart = quint64(bounds->second) - quint64(bounds->first);
         span = apart >= quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                     : qint64(apart) + 1;
     }
-    const qint64 parts = bounds && !in_wal_mode(db) ? std::clamp<qint64>(span / IDS_PER_PART, 1, MAX_PARTS) : 1;
+    const qint64 readers = bounds && !in_wal_mode(db) ? std::clamp<qint64>(span / IDS_PER_READER, 1, MAX_READERS) : 1;
     ListingBytes rows;
-    rows.reserve(std::size_t(std::min(span / parts + 1, MAX_RESERVED)));
-    if (parts == 1) {
+    if (readers == 1) {
+        rows.reserve(std::size_t(std::min(span, MAX_RESERVED)));
         read_range(db, user_id, with_notes, Range{}, rows, false);
         return rows;
     }
 
-    const qint64 stretch = span / parts;
-    std::vector<Part> others(std::size_t(parts - 1));
-    for (qint64 k = 1; k < parts; ++k) {
-        Part& part = others[std::size_t(k - 1)];
-        part.range.first = bounds->first + k * stretch;
-        if (k + 1 < parts)
-            part.range.last = bounds->first + (k + 1) * stretch - 1;
-        part.rows.reserve(std::size_t(std::min(stretch + 1, MAX_RESERVED)));
-    }
-    const Range own{std::numeric_limits<qint64>::min(), others.front().range.first - 1};
-
-    // Each other part opens its connection, waits until the first part holds the shared lock,
-    // and then reads, giving up rather than waiting for the lock.
-    std::latch opened(std::ptrdiff_t(others.size()));
+    Parts parts(bounds->first, span, std::min(span / IDS_PER_PART, readers * PARTS_PER_READER));
+
+    // Each other reader opens its connection, waits until the first one holds the shared lock,
+    // and then takes parts, giving up rather than waiting for the lock.
+    std::latch opened(std::ptrdiff_t(readers - 1));
     std::latch locked(1);
-    bool released = false;
-    const auto release = [&] {
-        if (!released) {
-            released = true;
-            locked.count_down();
-        }
-    };
     {
         std::vector<std::jthread> threads;
-        threads.reserve(others.size());
+        threads.reserve(std::size_t(readers - 1));
         try {
-            for (Part& part : others)
-                threads.emplace_back([&, &part = part] {
+            for (qint64 k = 1; k < readers; ++k)
+                threads.emplace_back([&] {
                     std::unique_ptr<SQLite::Database> own_conn;
                     try {
                         own_conn = connect();
                         execute(own_conn->getHandle(), SMALL_CACHE);
+                        // The first read takes the shared lock, and the transaction keeps it
+                        // from part to part until the connection closes.
+                        execute(own_conn->getHandle(), "BEGIN");
                         sqlite3_busy_timeout(own_conn->getHandle(), 0);
                     } catch (...) {
                         own_conn.reset();
                     }
                     opened.count_down();
                     locked.wait();
-                    if (!own_conn)
-                        return;
-                    try {
-                        part.read = read_range(own_conn->getHandle(), user_id, with_notes, part.range, part.rows, true);
-                    } catch (const SQLite::Exception& error) {
-                        // The schema read again while a writer waits: left to the first part too.
-                        if (error.getErrorCode() == SQLITE_BUSY) {
-                            part.rows = ListingBytes();
-                        } else {
-                            part.error = std::current_exception();
-                            part.read = true;
-                        }
-                    } catch (...) {
-                        part.error = std::current_exception();
-                        part.read = true;
-                    }
+                    if (own_conn)
+                        read_parts(own_conn->getHandle(), user_id, with_notes, parts, true);
                 });
             opened.wait();
             execute(db, "BEGIN");
-            read_range(db, user_id, with_notes, own, rows, false, release);
+            // Any read takes the shared lock; a short one lets the others start at once.
+            execute(db, "SELECT 1 FROM vault_items LIMIT 1");
         } catch (...) {
             // The threads end before anything they use goes.
-            release();
+            parts.stop();
+            locked.count_down();
             throw;
         }
-        release();
-    }
-    // In id order, so that the error given is the first row's, as in one part.
-    for (Part& part : others) {
+        locked.count_down();
+        read_parts(db, user_id, with_notes, parts, false);
+    }
+    // In id order, so that the error given is the first row's, as in one part. Parts never handed
+    // out lie behind a failed one and are not reached.
+    std::size_t total = 0;
+    for (Part& part : parts.all()) {
         if (part.error)
             std::rethrow_exception(part.error);
         if (!part.read)
             read_range(db, user_id, with_notes, part.range, part.rows, false);
+        total += part.rows.size();
+    }
+    rows.reserve(total);
+    for (Part& part : parts.all())
         rows.append(std::move(part.rows));
-    }
     execute(db, "COMMIT");
     return rows;
 }
